In the profile tests, the scripted read call loses data: when the caller has room for fewer bytes than the current piece holds, the rest of that piece never arrives. A real read delivers those bytes on later calls. Make the scripted call do the same, and check that a profile read a few bytes at a time arrives whole, even when a read is interrupted.

ScriptedReads::Read claims to follow the contract of read(2), but it breaks it in one case. It takes the current piece with steps[next++], so the script moves on before it is known how much of the piece fits. It then copies std::min(count, bytes.size()) bytes. When count is the smaller number, the remaining bytes of the piece belong to a step that is already passed, and no later call returns them. The present comment admits this and asks that the pieces in a script be kept short.

Take a script with the pieces "red = 180\n" and "blue = 20\n", and a caller that asks for three bytes at a time. Today the first call gives "red", the second gives "blu", and the third returns 0, which means the end of the file. A correct reader would end up with "redblu" and report success. With the position inside the piece remembered, the calls give "red", " = ", "180" and "\n" before the second piece begins, and the joined text is "red = 180\nblue = 20\n". A caller with room for the whole ten-byte piece gets the same result before and after.

I keep the number of bytes already handed out beside next, and move to the next step only when the piece is used up. An error step has no bytes, so it is passed at once, as today. An empty piece without an error still returns 0 and is passed too. The other way would be to keep the rule of short pieces, but how much room the reader offers per call is its own affair, and a test double that silently drops bytes would make a correct reader look wrong. With a second position to reset, setting the static members by hand in each test becomes easy to get wrong, because a run that stops inside a piece would leave its offset to the next script. One Start function therefore sets the script and clears both positions, and the existing loop uses it.

The new behaviour needs a case that reaches it whatever buffer the reader uses. I therefore add a read function that passes on at most three bytes of room, and give it to ReadAllFrom in the same way as the plain one. The script puts an EINTR between the two lines, so the case also shows that an interruption after a piece delivered in parts loses nothing and repeats nothing. The 20 bytes of text stay well below the 100 that the existing test passes to ReadAllFrom, which is probably its size limit.

The case expects an empty error and the exact joined text. The existing rows keep their scripts and expectations. Their pieces are at most eight bytes long, and the "many pieces" row already relies on the reader to go on after a short read, so three-byte reads ask nothing new of it.

@@ -528,25 +528,49 @@
 // A read call that hands out the file in small pieces and then fails, or is interrupted.
 struct ScriptedReads {
     // The reader takes a plain function, which cannot carry state, so the script is static. Each
-    // use has to set steps and also put next back to 0.
+    // use begins with Start, so that no position of an earlier script is left.
     static inline std::vector<std::pair<std::string, int>> steps;  // bytes, or errno if empty
     static inline std::size_t next = 0;
+    static inline std::size_t given = 0;  // bytes of the piece at next already handed out
+    static void Start(const std::vector<std::pair<std::string, int>>& script) {
+        steps = script;
+        next = 0;
+        given = 0;
+    }
     // Follows the contract of read(2): a count of bytes, 0 at the end of the file, or -1 with
     // errno set. The descriptor is ignored, so callers can pass -1.
     static ssize_t Read(int, void* buf, std::size_t count) {
         if (next >= steps.size()) return 0;
-        const auto& [bytes, error] = steps[next++];
+        const auto& [bytes, error] = steps[next];
         if (bytes.empty() && error != 0) {
+            ++next;
             errno = error;
             return -1;
         }
-        // Hands out no more than the caller has room for. The rest of a larger piece would not
-        // come with the next call, so the pieces in a script are kept short.
-        const std::size_t n = std::min(count, bytes.size());
-        std::memcpy(buf, bytes.data(), n);
+        // Hands out no more than the caller has room for. The rest of a larger piece comes with
+        // the next calls, before the script goes on.
+        const std::size_t n = std::min(count, bytes.size() - given);
+        std::memcpy(buf, bytes.data() + given, n);
+        given += n;
+        if (given == bytes.size()) {
+            ++next;
+            given = 0;
+        }
         return static_cast<ssize_t>(n);
     }
+    // The same script for a caller with little room, whatever buffer the reader uses.
+    static ssize_t ReadUpToThree(int fd, void* buf, std::size_t count) {
+        return Read(fd, buf, std::min(count, std::size_t{3}));
+    }
 };
+
+TEST(ProfileFileTest, PiecesLargerThanOneReadArriveWhole) {
+    ScriptedReads::Start({{"red = 180\n", 0}, {"", EINTR}, {"blue = 20\n", 0}});
+    std::string text;
+    const FileError error = ReadAllFrom(-1, 100, text, &ScriptedReads::ReadUpToThree);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(text, "red = 180\nblue = 20\n");
+}
 
 TEST(ProfileFileTest, AReadErrorPartWayRefusesTheWholeFile) {
     struct Row {
@@ -571,8 +595,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScriptedReads::steps = row.steps;
-        ScriptedReads::next = 0;
+        ScriptedReads::Start(row.steps);
         // Old content shows whether the reader replaces the text: after an error it must be empty,
         // and after success hold only what was read.
         std::string text = "stale";
